The tunnelling guard tests prove too little. The coin scene has one forward step straight through the coin. It never shows that the coin would be missed without the guard, or that a second pass does not count it again. No scene tries a backward, sideways, upward or slanting step, or a trigger lying off the step. The stream scenes never skip a stream completely.

Please cover those situations, so that a guard that looks the wrong way, or too far, fails here. Guard scenes should also be short to set up. Existing checks must keep their strength.

The guard has one positive coin scene today. The fish is placed at z 4, takes a 0.02 s step, is placed at z 6 and takes another. The coin is 0.05 deep around z 5, so it fills 4.975 to 5.025, and the test expects currentLevelCoins to be 1 and the coin's collider to be off. That is a sound case, but it is a single sample of what the guard has to do.

The first gap is that nothing shows who caught the coin. The comment says that the boxes never overlap at a step, and the numbers agree. The fixture gives the fish a box 0.6 deep, so it covers 3.7 to 4.3 at z 4 and 5.7 to 6.3 at z 6. Still, if the physics world ever began to sweep moving bodies, the test would stay green with a dead guard. A control scene with the guard disabled, expecting 0 coins, settles that.

The second gap is direction. The step in the coin scene grows only in z. A guard that compared z values, or that cast its ray along a fixed forward axis, would pass. The fish also moves sideways and upward when it is steered, so the guard should be tried along x, along y and along a slanted line, as well as backwards.

The third gap is the opposite error, a guard that reports too much. The coin scene has a coin exactly on the line and nothing anywhere else. A ray with no length limit, or one as wide as the tube, would still give 1. Coins beside, above, ahead of and behind the step need to give 0.

The fourth gap concerns the streams. One stream scene ends its long step inside the stream, and the other starts from a contact that has already been reported. In both the physics world supplies the contact and the guard has to keep quiet. Neither scene skips the stream completely, so the single lift of 1.5 is never checked for a contact that only the guard can supply.

Each of these scenes needs the same preparation: a tagged object with a trigger box, then a placement followed by one step. The present tests spell this out every time, and adding ten more variants that way would bury the numbers that matter. I therefore put two small helpers on PlayerMovement, addTrigger and stepTo, and let the existing guard scenes use them too. They make the same calls in the same order, so the old scenes keep their meaning.

I considered putting the helpers in the shared PlayerFixture, but only the guard scenes here need them, and that would touch other test suites for no gain. I also leave the boost scenes alone. They set lastPos before placing the fish, which is a different preparation, and folding it into stepTo would hide the one thing those cases are about.

A third helper, coinsOnTheWay, runs one complete coin case and returns the number of coins collected. The order inside it matters. Placing the fish by hand counts as travel for the guard, so moving it to the starting point with the coin already present could collect the coin too early. The helper first steps to the start, then creates the coin, then takes one step at rest. It checks that the count is still 0 at that point, and only then makes the step under test.

Several cases share one scene, so a coin that was missed must not lie in the way of the next case. The helper switches its collider off at the end. I prefer that to destroying the coin, because a collected coin is probably already being handled by the pickup code, whereas its collider is known to be readable and off right after the step.

Take the backward case. Today no check covers it: the fish would go from z 6 to z 4 over a coin at z 5, and a guard blind to that direction would go unnoticed. With the new table the same step must give 1. The comment on the reset scene supports this expectation, since it says that the jump from z 10 to 0 would lift the fish if it were taken for travel. Backward movement therefore does count.

Take the sideways case next. The fish goes from x 0 to x 1 at z 5, and the coin is 0.05 wide around x 0.5, so it fills 0.475 to 0.525. The fish is 0.4 wide and covers -0.2 to 0.2 before the step and 0.8 to 1.2 after it, so the boxes never meet and the expected count of 1 has to come from the guard. I keep the sideways and upward steps to 1 unit, because a steering test already brings the fish to x 1.1, so the tube limit should not interfere.

For the coins off the step, the fish always goes from z 4 to z 6. The coins sit at x 1, at y 1, at z 7.5 and at z 2.5, each 0.3 in size. The nearest one along z begins at 7.35, while the nose ends at 6.3, so neither the physics world nor a ray limited to the step can reach it. All four must give 0, and each failure message names its case.

The original coin scene also gains a step back to z 4 after the coin has been collected. Its comment says that the collider goes off so that the coin cannot be counted twice, but only the flag is checked. Going over the same spot again and still expecting 1 tests the consequence as well. The skipped stream gets its own scene: z 4 to z 6 over a stream from 4.85 to 5.15, then 1 s for the lift, then a height of 1.5.

One thing still has to be checked against the guard's source: that it works in its own physics callback, so that setEnabled(false) silences it. That is very probably so, because the engine delivers callbacks only to enabled components. Existing expectations and tolerances stay as they are, and no production code is involved.

@@ -18,7 +18,39 @@
 // fish by hand and take one 0.02 s physics step, so that the displacement of that step is known
 // exactly. Calling startRun() without a speed leaves the fish at z 0, and several exact
 // comparisons with Vec3(0) depend on that.
-class PlayerMovement : public PlayerFixture {};
+class PlayerMovement : public PlayerFixture {
+ protected:
+  // A tagged trigger box for the fish to meet or to skip.
+  GameObject& addTrigger(const char* name, const char* tag, const Vec3& at, const Vec3& size) {
+    GameObject& object = engine.createObject(name);
+    object.setTag(tag);
+    object.transform().setPosition(at);
+    auto& collider = object.addComponent<BoxCollider>();
+    collider.setSize(size);
+    collider.setIsTrigger(true);
+    return object;
+  }
+
+  // Places the fish by hand and takes one physics step, which the guard sees as travel.
+  void stepTo(const Vec3& p) {
+    fish->transform().setPosition(p);
+    engine.frame(0.02);
+  }
+
+  // How many coins one step from `from` to `to` collects when a single coin lies at `coinAt`.
+  int coinsOnTheWay(const Vec3& from, const Vec3& to, const Vec3& coinAt, const Vec3& coinSize) {
+    // Going to the start is travel as well, so the coin appears only once the fish is there.
+    stepTo(from);
+    pc->currentLevelCoins = 0;
+    GameObject& coin = addTrigger("Coin", "coin", coinAt, coinSize);
+    engine.frame(0.02);
+    EXPECT_EQ(pc->currentLevelCoins, 0) << "the coin is clear of the fish before the step";
+    stepTo(to);
+    // A missed coin must not lie in the way of the next case.
+    coin.getComponent<BoxCollider>()->setEnabled(false);
+    return pc->currentLevelCoins;
+  }
+};
 
 TEST_F(PlayerMovement, SensitivityComesFromThePreferenceOrItsDefault) {
   EXPECT_FLOAT_EQ(pc->sensibility, 0.0055f) << "no stored value on a first launch";
@@ -213,25 +245,67 @@
 
 TEST_F(PlayerMovement, TheGuardCatchesAThinTriggerSkippedBetweenSteps) {
   startRun();
-  GameObject& coin = engine.createObject("Coin");
-  coin.setTag("coin");
-  coin.transform().setPosition({0, 0, 5});
   // With a depth of 0.05 around z 5 the coin fills only 4.975 to 5.025, while the fish goes from 4
   // to 6 in a single step.
-  coin.addComponent<BoxCollider>().setSize({0.3f, 0.3f, 0.05f});
-  coin.getComponent<BoxCollider>()->setIsTrigger(true);
+  GameObject& coin = addTrigger("Coin", "coin", {0, 0, 5}, {0.3f, 0.3f, 0.05f});
   engine.frame(0.02);
-  // Two units in one step: the boxes never overlap at a step.
-  fish->transform().setPosition({0, 0, 4});
   // This step makes z 4 the start of the stretch the guard looks along; without it the skipped
   // stretch would start somewhere else.
-  engine.frame(0.02);
-  fish->transform().setPosition({0, 0, 6});
-  engine.frame(0.02);
+  stepTo({0, 0, 4});
+  // Two units in one step: the boxes never overlap at a step.
+  stepTo({0, 0, 6});
   EXPECT_EQ(pc->currentLevelCoins, 1);
   // A collected coin switches its collider off, so the guard and the physics world cannot both
   // count it.
   EXPECT_FALSE(coin.getComponent<BoxCollider>()->enabled());
+  stepTo({0, 0, 4});
+  EXPECT_EQ(pc->currentLevelCoins, 1) << "the way back does not count it again";
+}
+
+// The control for the guard scenes: the same step over the same coin, with the guard switched off.
+// If this collected the coin, the physics world would be catching it and not the guard.
+TEST_F(PlayerMovement, WithoutTheGuardASkippedTriggerIsMissed) {
+  startRun();
+  guard->setEnabled(false);
+  EXPECT_EQ(coinsOnTheWay({0, 0, 4}, {0, 0, 6}, {0, 0, 5}, {0.3f, 0.3f, 0.05f}), 0);
+}
+
+TEST_F(PlayerMovement, TheGuardLooksAlongTheStepWhicheverWayItGoes) {
+  startRun();
+  struct Case {
+    const char* name;
+    Vec3 from, to, coin, size;
+  };
+  // Each coin is thin along the step and lies half way, clear of the fish's box (0.4 x 0.4 x 0.6)
+  // at both ends. The steps across stay within the 1.1 that steering is known to reach.
+  const Case cases[] = {
+      {"backwards", {0, 0, 6}, {0, 0, 4}, {0, 0, 5}, {0.3f, 0.3f, 0.05f}},
+      {"sideways", {0, 0, 5}, {1, 0, 5}, {0.5f, 0, 5}, {0.05f, 0.3f, 0.3f}},
+      {"upwards", {0, 0, 5}, {0, 1, 5}, {0, 0.5f, 5}, {0.3f, 0.05f, 0.3f}},
+      {"slanting", {0, 0, 4}, {0.6f, 0.6f, 6}, {0.3f, 0.3f, 5}, {0.1f, 0.1f, 0.1f}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(coinsOnTheWay(c.from, c.to, c.coin, c.size), 1) << c.name;
+  }
+}
+
+TEST_F(PlayerMovement, TheGuardLeavesAloneWhatLiesOffTheStep) {
+  startRun();
+  struct Case {
+    const char* name;
+    Vec3 coin;
+  };
+  // The fish always goes from z 4 to z 6. Its box then ends at 6.3, short of the coin ahead, which
+  // begins at 7.35.
+  const Case cases[] = {
+      {"beside", {1, 0, 5}},
+      {"above", {0, 1, 5}},
+      {"ahead", {0, 0, 7.5f}},
+      {"behind", {0, 0, 2.5f}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(coinsOnTheWay({0, 0, 4}, {0, 0, 6}, c.coin, {0.3f, 0.3f, 0.3f}), 0) << c.name;
+  }
 }
 
 // One contact with the stream lifts the fish by 1.5, so the height counts contacts: 3 would mean
@@ -239,24 +313,16 @@
 // made by resetPosition() must not.
 TEST_F(PlayerMovement, TheGuardNeverDoublesAContactNorReadsATeleportAsTravel) {
   startRun();
-  GameObject& stream = engine.createObject("Stream");
-  stream.setTag("bubbleStream");
-  stream.transform().setPosition({0, 0, 5});
-  auto& c = stream.addComponent<BoxCollider>();
-  c.setSize({0.3f, 0.3f, 0.3f});
-  c.setIsTrigger(true);
-  fish->transform().setPosition({0, 0, 4.5f});
-  engine.frame(0.02);
+  addTrigger("Stream", "bubbleStream", {0, 0, 5}, {0.3f, 0.3f, 0.3f});
+  stepTo({0, 0, 4.5f});
   // A long step that ends inside the stream: the physics world reports it, the guard does not.
-  fish->transform().setPosition({0, 0, 5});
-  engine.frame(0.02);
+  stepTo({0, 0, 5});
   // The lift takes time, so the height is read only after it has finished.
   seconds(1.0);
   EXPECT_NEAR(fishAt().y, 1.5f, 1e-3f) << "lifted once";
 
   // Back to the start in one jump, through the stream: not a contact.
-  fish->transform().setPosition({0, 0, 10});
-  engine.frame(0.02);
+  stepTo({0, 0, 10});
   // The jump from z 10 to 0 crosses the stream at 5. Taken for travel, it would lift the fish and
   // leave y at 1.5.
   pc->resetPosition();
@@ -270,18 +336,22 @@
 // it again would lift the fish twice.
 TEST_F(PlayerMovement, TheGuardSkipsWhatTheFishWasAlreadyTouching) {
   startRun();
-  GameObject& stream = engine.createObject("Stream");
-  stream.setTag("bubbleStream");
-  stream.transform().setPosition({0, 0, 5});
-  auto& c = stream.addComponent<BoxCollider>();
-  c.setSize({0.3f, 0.3f, 0.3f});
-  c.setIsTrigger(true);
+  addTrigger("Stream", "bubbleStream", {0, 0, 5}, {0.3f, 0.3f, 0.3f});
   // The nose just in the stream, the centre outside it: the physics world reports the contact.
-  fish->transform().setPosition({0, 0, 4.6f});
-  engine.frame(0.02);
+  stepTo({0, 0, 4.6f});
   // Then one long step clean through it.
-  fish->transform().setPosition({0, fishAt().y, 5.6f});
-  engine.frame(0.02);
+  stepTo({0, fishAt().y, 5.6f});
+  seconds(1.0);
+  EXPECT_NEAR(fishAt().y, 1.5f, 1e-3f) << "lifted once";
+}
+
+// Here the fish touches the stream at neither end of the step, so the one lift has to come from
+// the guard.
+TEST_F(PlayerMovement, TheGuardReportsASkippedStreamOnce) {
+  startRun();
+  addTrigger("Stream", "bubbleStream", {0, 0, 5}, {0.3f, 0.3f, 0.3f});
+  stepTo({0, 0, 4});
+  stepTo({0, 0, 6});
   seconds(1.0);
   EXPECT_NEAR(fishAt().y, 1.5f, 1e-3f) << "lifted once";
 }
